The decoder fuzzer promises arbitrary timing, but whenever time passes it runs the idle decision before the next read. So it never covers bytes that arrive after pending input has already waited its time, with no idle call in between. A busy or suspended program can meet exactly that. Cover this late arrival, and require the same events as when the idle decision ran on time.

A time step currently advances `now` and at once calls `Decode_Idle` on both `whole` and `bytewise`. Whatever is overdue has therefore been decided before a later read reaches `Decode_Bytes`. The header of the decoder gives `Decode_Bytes` a duty of its own here: input that has waited its time is decided first, as by `Decode_Idle`, unless it came at `now_ms` too. The harness never puts that rule to the test, because both decoders are always tidied up beforehand.

Take the input bytes 00 00 1B DF 01 5B 41. The first byte selects the default Esc wait of 25 ms, and an ESC arrives at time 1000. DF then lets 31 ms pass, and the next read brings `[A` at 1031. In the present loop `Decode_Idle` turns the ESC into the Esc key at 1031, so the read sees only two plain characters. If `Decode_Bytes` wrongly joined an overdue ESC with `[A` into the Up key, nothing here would notice. With a decoder that gets the read without the idle call, the correct result is still Esc, `[` and `A`, while the faulty one has a single event and fails the comparison.

I add a third decoder, `late`, that receives the same reads but skips the idle decision when time has passed. The alternative is a new step byte that advances the clock without calling `Decode_Idle`. That would change the meaning of existing inputs, and it would still give no reference result to compare with. A decoder running alongside keeps the input format and makes `out_whole` the reference.

A step of zero milliseconds, C0 or E0, needs care. With first byte 04 the Esc wait is 0, so an idle call at the very moment the ESC arrived decides it, whereas `Decode_Bytes` at that same moment must keep the bytes together. Both behaviours are documented, so `late` has to take the idle call on a zero step, or the harness would report a difference that is no fault. The other trap is a read step at the very end of the data, where `n` becomes 0. An empty read promises no particular decision, so I leave `late` out of it and let the final idle call settle what it holds.

Between a time step and the next read, `late` may legitimately lag behind `whole`, so its events can only be compared after a read that carries bytes. Its state is checked there too, since an overdue deadline in between is not what `Check_State` describes. After the longest wait it gets one `Decode_Idle` and must then hold nothing pending, report no deadline and have produced the same events. The ESC example above, with DF and with C0 under a zero wait, would make good seeds for the two timing cases.

@@ -11,8 +11,9 @@
 // cells 1-based, buttons within two bits); the pending bytes stay bounded (a
 // string's body is never kept) and the deadline within the longest wait;
 // bytes that arrive in one read decode exactly as the same bytes arriving one
-// by one at the same moment; and once the longest wait has passed nothing is
-// left pending.
+// by one at the same moment; a read that comes after the wait has passed, with
+// no idle decision run in between, decodes as if that decision had been run in
+// time; and once the longest wait has passed nothing is left pending.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,25 +72,36 @@
   if (size == 0) return 0;
   KeyDecoder whole;     // each read decoded in one call
   KeyDecoder bytewise;  // the same read one byte per call
-  whole.utf8 = bytewise.utf8 = (data[0] & 1) != 0;
-  whole.rxvt = bytewise.rxvt = (data[0] & 2) != 0;
+  KeyDecoder late;      // the same read, no idle decision run when time passed
+  whole.utf8 = bytewise.utf8 = late.utf8 = (data[0] & 1) != 0;
+  whole.rxvt = bytewise.rxvt = late.rxvt = (data[0] & 2) != 0;
   static constexpr int EscWaits[] = {Console::EscWaitMs, 0, 100, 1000};
-  whole.esc_wait_ms = bytewise.esc_wait_ms = EscWaits[(data[0] >> 2) & 3];
-  std::vector<Event> out_whole, out_bytewise;
+  whole.esc_wait_ms = bytewise.esc_wait_ms = late.esc_wait_ms = EscWaits[(data[0] >> 2) & 3];
+  std::vector<Event> out_whole, out_bytewise, out_late;
   int64_t now = 1000;
   size_t i = 1;
   while (i < size) {
     const uint8_t step = data[i++];
     if (step >= 0xC0) {
-      now += step >= 0xE0 ? (step - 0xE0) * 20 : step - 0xC0;
+      const int elapsed = step >= 0xE0 ? (step - 0xE0) * 20 : step - 0xC0;
+      now += elapsed;
       Console::Decode_Idle(whole, now, out_whole);
       Console::Decode_Idle(bytewise, now, out_bytewise);
+      // In the moment the bytes came only the idle decision ends a wait of 0:
+      // a read keeps them together, so here the late decoder needs it too.
+      if (elapsed == 0) Console::Decode_Idle(late, now, out_late);
     } else {
       size_t n = static_cast<size_t>(step % 32) + 1;
       if (n > size - i) n = size - i;
       Console::Decode_Bytes(whole, data + i, n, now, out_whole);
       for (size_t k = 0; k < n; ++k)
         Console::Decode_Bytes(bytewise, data + i + k, 1, now, out_bytewise);
+      // The late decoder catches up with a read that brings bytes, not before.
+      if (n > 0) {
+        Console::Decode_Bytes(late, data + i, n, now, out_late);
+        Check_State(late, now);
+        if (!Same(out_whole, out_late)) Fail("a late read decodes differently without the idle call");
+      }
       i += n;
     }
     Check_State(whole, now);
@@ -102,6 +114,10 @@
   if (!whole.pending.empty() || Console::Decode_Deadline(whole, now) != -1)
     Fail("input still pending after the longest wait");
   if (!Same(out_whole, out_bytewise)) Fail("a read decodes differently when split into bytes");
+  Console::Decode_Idle(late, now, out_late);
+  if (!late.pending.empty() || Console::Decode_Deadline(late, now) != -1)
+    Fail("input still pending after a late idle call");
+  if (!Same(out_whole, out_late)) Fail("a late idle call decides differently");
   Check_Events(out_whole);
   return 0;
 }
